String values read from the service's replies turn spaces and punctuation that the records' encoding lacks into question marks. A non-breaking hyphen, a narrow no-break space or an invisible zero-width space reads as "?", which garbles an otherwise readable message. When the encoding cannot hold such a character, read it as its usual plain ASCII spelling, and let invisible marks vanish. Characters the encoding holds must come through as they do now, and other unknown characters stay "?". A spelling longer than one byte must go in whole or end the value there.

The loop in json_get_string decodes one character at a time into cp and writes it straight away. A code point below 0x80 is stored directly, and anything else goes through charset_from_unicode. According to its header, that function writes '?' for a character the encoding cannot hold. The loop accepts this '?' like any other result, so the reader of the value sees a question mark wherever the service used a character outside the records' code page.

For a letter from a foreign script that is the honest answer, but for spaces and punctuation it is needlessly poor. Typeset text often contains U+2011, the non-breaking hyphen, or U+202F, the narrow no-break space, and Windows code page 1252 has neither. Both have an obvious ASCII spelling. Zero-width characters are worse, because the reader gets a visible question mark for something that was never meant to be seen. The mail code reads the service's "message" into its error text through this function, so the damage probably reaches the screen.

Take the value pre\u2011paid on code page 1252. Under the present lines cp is 0x2011, charset_from_unicode writes '?', and the result is "pre?paid". With the new lines the same '?' is recognised as a failure, the table gives "-" for 0x2011, and the result is "pre-paid". For a\u200Bb the present result is "a?b" and the new one is "ab".

I want the encoding to have the first say. If I replaced these characters before calling charset_from_unicode, a UTF-8 build would lose real dashes and quotation marks that it can store perfectly well. So put_character calls charset_from_unicode first and looks for a plain form only when the outcome is a single '?'. That test is unambiguous, because a real question mark is code point 0x3F and has already taken the ASCII branch. A code point of 0x80 or above can only come out as one '?' byte when the encoding lacks it.

The other natural home would be charset_from_unicode itself, since it decides when to write '?'. Its header promises that '?' for every character it cannot hold, however, and other code may rely on that. Here the choice concerns reading the service's text, so I keep it next to the JSON reading and leave the charset contract alone.

The data is a small table of ranges, plain_forms, each with a first and last code point and a text. Ranges suit this material: 0x2000 to 0x200A are all spaces of various widths, and 0x2010 to 0x2015 are all hyphens and dashes. A linear search is enough, because it runs only after the encoding has refused a character, and the table has under twenty rows. I limit it to spaces, punctuation and invisible marks. Spelling out accented letters or symbols would be a guess about language, so those keep the '?'.

An empty text in the table means that the character leaves nothing behind. This clashes with the present meaning of 0, where written == 0 ends the value because the character did not fit. If I kept that convention, a zero-width space would cut off the rest of the message. I therefore let put_character return -1 when there is no room and reserve 0 for a character that vanishes. The loop then breaks on written < 0, while a 0 adds nothing to length and still advances p by used, so reading continues after the mark.

Some plain forms are longer than the '?' they replace. The left guillemet U+00AB becomes two bytes and the ellipsis U+2026 becomes three. The comment in the loop says that only whole characters go in and that one which does not fit ends the value, and I hold the plain forms to the same rule. Suppose the encoding lacks U+00AB, the value is a\u00ABb and two bytes of room remain at the start. Today the result is "a?". With the new lines 'a' takes one byte, "<<" needs two where one is left, put_character returns -1, and the value ends as "a". Falling back to '?' at that point would give one character two different readings depending on the buffer size, so I prefer the clean cut.

In that case charset_from_unicode has already put a '?' at the current position before put_character gives up. This does no harm as long as the terminator is written at length after the loop, because length has not moved and the '\0' lands on that same byte. I should check that the function does end this way, since put_character relies on it.

The ASCII branch moves into put_character unchanged, together with its comment that every code page in use keeps ASCII. The constant replacement now serves two purposes: it is what the decoders return for an unreadable character, and it is the mark that put_character compares against. A comment on it should say so, because changing its value alone would silently disable the plain forms. A malformed byte already arrives as '?', below 0x80, and never consults the table.

No signature changes, so callers need no adjustment. They may notice three things where the encoding lacks one of these characters: a plain spelling instead of '?', a vanished invisible mark, and a value cut slightly earlier when a longer spelling does not fit. The session code reads "member_id" and "email" through the same function, but those are probably plain ASCII, which takes the same path as before.

Tests have to respect the platform. Where records are UTF-8, \u2011 and \u200B must still arrive as their own UTF-8 bytes, which proves that the encoding is asked first. On a Windows code page such as 1252, a test should pin "pre-paid" and "ab" for the two values above, and a Chinese character should still give '?'. The tight-room case needs an encoding without the guillemet, or else a direct stand-in for charset_from_unicode, so it is the hardest to cover. It is worth having all the same, because it guards the difference between -1 and 0.

@@ -1,4 +1,5 @@
 // JSON text helpers: the service's replies are searched as flat text, never parsed.
+// Spaces and punctuation that the records' encoding lacks are read in a plain ASCII spelling.
 #include "json.h"
 
 #include <cstdint>
@@ -8,6 +9,37 @@
 #include "text.h"
 
 namespace {
+
+// A range of characters and the ASCII text that stands in for each of them where the records'
+// encoding cannot hold it. An empty text drops the character.
+struct plain_form {
+    uint32_t first;
+    uint32_t last;
+    const char *text;
+};
+
+// Spaces, punctuation and invisible marks only: any other character the encoding lacks stays '?'.
+const plain_form plain_forms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // left guillemet
+    {0x00BB, 0x00BB, ">>"},   // right guillemet
+    {0x2000, 0x200A, " "},    // spaces of fixed width
+    {0x200B, 0x200F, ""},     // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // left single guillemet
+    {0x203A, 0x203A, ">"},    // right single guillemet
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // zero-width no-break space
+};
 
 // Passes over what may stand between a name and its value. Line ends are not passed over on
 // purpose: a value on the next line reads as absent.
@@ -49,6 +81,8 @@
     return value;
 }
 
+// Stands for a character that cannot be read. charset_from_unicode writes the same one for a
+// character the encoding cannot hold, and put_character tells that case by it.
 const uint32_t replacement = '?';
 
 // One UTF-8 character at p: its code point, and how many bytes it took. A byte that does not
@@ -109,6 +143,33 @@
     return static_cast<uint32_t>(unit);
 }
 
+// The text that stands in for cp, or null when it has none.
+const char *plain_text(uint32_t cp) {
+    for (const plain_form &form : plain_forms) {
+        if (cp >= form.first && cp <= form.last) return form.text;
+    }
+    return nullptr;
+}
+
+// Writes cp in the records' encoding into out (room bytes, at least 1). A character the encoding
+// cannot hold goes in as its plain form, or as '?' when it has none. Returns the bytes written,
+// 0 for a character that is dropped, -1 when they do not fit.
+int put_character(uint32_t cp, char *out, int room) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);  // every code page we run on keeps ASCII
+        return 1;
+    }
+    int written = charset_from_unicode(cp, out, room);
+    if (written == 0) return -1;
+    if (written != 1 || out[0] != static_cast<char>(replacement)) return written;
+    const char *plain = plain_text(cp);
+    if (plain == nullptr) return written;
+    int length = text_length(plain);
+    if (length > room) return -1;
+    memcpy(out, plain, static_cast<size_t>(length));
+    return length;
+}
+
 }  // namespace
 
 int json_escape(const char *text, char *out, int capacity) {
@@ -166,12 +227,8 @@
             cp = c;  // plain ASCII, and a backslash that ends the text
         }
         // Only whole characters go in: one that does not fit ends the value here.
-        int written = 1;
-        if (cp < 0x80)
-            out[length] = static_cast<char>(cp);  // every code page we run on keeps ASCII
-        else
-            written = charset_from_unicode(cp, out + length, room - length);
-        if (written == 0) break;
+        int written = put_character(cp, out + length, room - length);
+        if (written < 0) break;
         length += written;
         p += used;
     }
